The practice difficulty is tested in one direction only. No case steps it to the left, and the one check of a held button starts on the last name, so it would pass even if holding did nothing. The settings screen should be tested going left: a held button stays on the first name, and a fresh press wraps to the last. Holding either way should be shown to run the value across the names and stop at the end. The game's own practice menu should also be shown drawing the right difficulty name after left presses and after a wrap in each direction.

The opening comment of this suite promises named values that wrap on a fresh press only, but the checks behind that promise cover half of it. The difficulty row is pressed right three times until `Value(6)` is 4 and the text is "BERSERK". Then right is held for ten frames, the value is still 4, and a new press takes it to 0. Nothing on that row ever goes left, so a mistake at the lower end would go unnoticed.

The held check has a second weakness. It begins with the value already at 4 and expects 4 afterwards. That result fits a list that steps while the button repeats and stops at the end, but it equally fits a list that ignores a held button altogether. To tell the two apart, a hold has to start at the opposite end and be seen to arrive.

The values are easy to follow. Three presses of right end at 4 and one more gives 0, so there are five names, 0 to 4, and the row starts at 1. In the new case, one press of left gives 0, which reads "CASUAL". Ten held frames of left leave it at 0, and a fresh press of left gives 4, which reads "BERSERK".

The runs across the row come next. From 4, ten held frames of left should end at 0: four of them step and the other six have nowhere to go. From 0, ten held frames of right should end at 4 in the same way. If a held button wrapped, ten steps over five names would come back to the starting value, so the result would be 4 for the left run and 0 for the right run. If a held button did nothing, the results would be the same two wrong values. Each run therefore catches both faults, whereas the present check catches neither.

I let `Hold` take the number of frames, because every use of it now wants a run of frames and not a single one. Its body still clears `m_pressed` and sets `m_repeat` and `m_held` before each frame, so ten frames through the new parameter feed the list the same input as ten separate calls do today. The pad is cleared once the run is over. I give the parameter no default, since no test needs a one-frame hold, and the existing loop over `Hold` becomes a single call.

The left-hand checks go into their own test next to the rightward one. Appending them there would make the starting value depend on everything pressed earlier, and a failure would be harder to place. The new test asserts the starting value of 1 first, so a changed default stops it at once with a clear cause. `Press` already ends with a released frame, so the text can be read straight after it. After a hold I run one more empty frame before reading the text, in case the texts are refreshed a frame later than the value.

The game's own menu edits the same rows and draws them as a plain text list, so the drawn word deserves a check as well. The new case moves the mark down to the difficulty row, presses left twice and then right once. The expected words are "CASUAL", "BERSERK" and "CASUAL" again, where the initial word is "MEDIUM". The other nine values stay as they start, so the comparison also shows that the presses disturb no other row.

Two details matter in that case. Every frame goes through `Shot`, which also draws, because the one-frame text queue holds at most 64 texts and is emptied by drawing. If the menu queues its list during the update, which is probable, several frames run without drawing would fill the queue and spoil the comparison. Each shot is also stored in a local before `Expected` is called. Both functions draw, and C++ does not fix the order in which function arguments are evaluated, so nesting them in one call to `Differing` could mix the two pictures.

I considered stepping the difficulty with clicks on the side cursors too, but left that out. Where those cursors stand depends on the row's widest name, and on this small test window the pointer lands on whole pixels, so such a case would partly test rounding. The question here is what a fresh press and a held press do to the value, and the pad answers it directly.

All of this is test code, so the program behaves as before. The checks rest on the rule the suite already states, on the names it already reads at both ends of the row, and on the assumption that a repeating button steps a value, which the phrase "fresh press only" implies. The opening comment should now say that a held button runs to either end and that only a fresh press wraps, since the suite will pin down both parts.

@@ -1,6 +1,7 @@
 // The practice settings on the sample data: the nine rows and their wraps
-// (the music row never focused), named values that wrap on a fresh press
-// only, "INFINITY" for a vitality of 0, the enemy row skipping enemies not
+// (the music row never focused), named values that a held button runs to
+// either end and only a fresh press wraps, "INFINITY" for a vitality of 0,
+// the enemy row skipping enemies not
 // yet met and the appearances held to the chosen enemy's maximum, the side
 // cursors around the widest value and the arrow on the row (in pixels: a
 // layout unit is an eighth of a pixel), the texts, and the two ends. Then
@@ -51,11 +52,13 @@
             if (m_screen->GetImage() != nullptr && Part(name) == nullptr) missing += std::string(" ") + name;
         return missing;
     }
-    // Held and auto-repeating, not newly pressed, for one frame.
-    void Hold(uint32_t buttons) {
-        m_pad.m_pressed = 0;
-        m_pad.m_repeat = m_pad.m_held = buttons;
-        m_root->RunRoot(1.0f / 60.0f);
+    // Held and auto-repeating, never newly pressed, for that many frames.
+    void Hold(uint32_t buttons, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            m_pad.m_pressed = 0;
+            m_pad.m_repeat = m_pad.m_held = buttons;
+            m_root->RunRoot(1.0f / 60.0f);
+        }
         m_pad = vor::PadState{};
     }
     CgParams* Part(const char* name) const {
@@ -116,7 +119,7 @@
     for (int32_t i = 0; i < 3; ++i) Press(vor::PAD_RIGHT);
     EXPECT_EQ(Value(6), 4);
     EXPECT_STREQ(m_screen->GetText(17), "BERSERK");
-    for (int32_t i = 0; i < 10; ++i) Hold(vor::PAD_RIGHT);
+    Hold(vor::PAD_RIGHT, 10);
     EXPECT_EQ(Value(6), 4) << "held, it stays at the end";
     Press(vor::PAD_RIGHT);
     EXPECT_EQ(Value(6), 0) << "a new press wraps";
@@ -128,6 +131,28 @@
     EXPECT_STREQ(m_screen->GetText(11), "100");
     EXPECT_STREQ(m_screen->GetText(13), "ON");
     EXPECT_STREQ(m_screen->GetText(15), GetPracticeEntryName());
+}
+
+TEST_F(PracticeScreen, NamedValuesStepBackAndAHeldButtonStopsAtEitherEnd) {
+    Open();
+    GoTo(6);
+    ASSERT_EQ(Value(6), 1);
+    Press(vor::PAD_LEFT);
+    EXPECT_EQ(Value(6), 0);
+    EXPECT_STREQ(m_screen->GetText(17), "CASUAL");
+    Hold(vor::PAD_LEFT, 10);
+    EXPECT_EQ(Value(6), 0) << "held, it stays at the first name";
+    Press(vor::PAD_LEFT);
+    EXPECT_EQ(Value(6), 4) << "a new press wraps to the last name";
+    EXPECT_STREQ(m_screen->GetText(17), "BERSERK");
+    // Ten frames are two rounds of the five names: a hold that wrapped, or
+    // did nothing, would end where it began.
+    Hold(vor::PAD_LEFT, 10);
+    EXPECT_EQ(Value(6), 0) << "held from the last name, it stops at the first";
+    Hold(vor::PAD_RIGHT, 10);
+    EXPECT_EQ(Value(6), 4) << "held from the first name, it stops at the last";
+    Frame(0);
+    EXPECT_STREQ(m_screen->GetText(17), "BERSERK");
 }
 
 TEST_F(PracticeScreen, AClickOnTheLeftCursorAtZeroVitalityWrapsToOneHundred) {
@@ -349,4 +374,21 @@
     EXPECT_EQ(Differing(changed, Expected(2, values)), 0) << "ON wraps to OFF";
 }
 
+TEST_F(PracticeMenuText, TheDifficultyIsDrawnSteppedBackAndWrappedBothWays) {
+    for (int32_t i = 0; i < 2; ++i) Shot(0);
+    for (int32_t i = 0; i < 6; ++i) Shot(vor::PAD_DOWN);
+    std::vector<const char*> values = {"100", "0",      "ON",   "NORMAL", GetPracticeEntryName(),
+                                       "1",   "MEDIUM", "MOVE", "OFF",    "bgm014"};
+    // Each shot is taken before the expected list is drawn: both use the queue.
+    const std::vector<uint32_t> back = Shot(vor::PAD_LEFT);
+    values[6] = "CASUAL";
+    EXPECT_EQ(Differing(back, Expected(6, values)), 0);
+    const std::vector<uint32_t> last = Shot(vor::PAD_LEFT);
+    values[6] = "BERSERK";
+    EXPECT_EQ(Differing(last, Expected(6, values)), 0) << "CASUAL wraps back to BERSERK";
+    const std::vector<uint32_t> first = Shot(vor::PAD_RIGHT);
+    values[6] = "CASUAL";
+    EXPECT_EQ(Differing(first, Expected(6, values)), 0) << "BERSERK wraps on to CASUAL";
+}
+
 }  // namespace
